The randomised polyline pick test says that every side of the bounding-box pre-check is exercised, but it only counts passes and fails per rule. It neither shows how often the bounds settle the answer and how often the segments must, nor compares the result with anything but the segment rules themselves. Wanted: randomised rounds that also hold the answer against what the bounds alone imply, and that show both situations come up. Fixed cases should cover chains whose bounds overlap the box or the fence, a patterned polyline's closing edge, and the end of a fence.

The random test computes `expected` with `PickTester::ChainPasses`, asserts that `tester.Passes` gives the same, and adds one to `passes` or `fails` for the rule. Its closing comment concludes that, because both answers came up often, each side of the pre-check was exercised. That conclusion does not follow from those counters. A fail under the crossing rule can come from a chain that lies far from the box, or from a chain whose bounds overlap the box while its segments miss it. Both land in the same `fails` entry.

The difference matters because the two situations are probably decided by different code: a quick rejection or acceptance by bounds, and the segment rules for the rest. I have not checked how `Passes` divides the work, so the test should not assume it. What the test can do is work out from the geometry which situation a round is in, and count that.

There is a second weakness in the same loop. The expected value comes from the class under test, and `Passes` probably ends in `ChainPasses` whenever the bounds leave the answer open. If the two were wrong in the same way, the assertion would still hold. Take one vertex at (8, 8) and a box from (0, 0) to (3, 3) under the crossing rule. If both calls wrongly answered true, the present loop would accept that and count a pass. With the new assertion, the bounds say false, `expected` says true, and the round fails with its number and rule.

So I want a small helper in the fixture, `AnswerOfBounds`, that returns a `std::optional<bool>`: the answer where the bounds are enough, and nothing where the segments have to be looked at. Bounds apart from the box mean false for all three rules. Bounds wholly inside the box mean true for the window and the crossing window. Bounds that are neither mean false for the window, because some vertex is outside, and leave the crossing window open. For the fence, overlapping bounds settle nothing, even when the chain's bounds lie inside the box, because a chain can sit beside the diagonal without touching it.

The helper reads `region.box` for the fence too. That is sound only if the box is the bounds of the segment from `fenceA` to `fenceB`, so the helper's comment states it. In the random test the box is ordered from the same two points that become the fence, and the new fixed cases use a box and a fence between the same corners. The comparisons are strict for "apart" and inclusive for "inside", because `PickRegion` bounds are inclusive and a vertex on the border belongs to the box.

I pass `vertices` to the helper and not `chain`. Closing a patterned polyline repeats its first vertex, which cannot change the bounds, so both give the same result. The closing edge does matter for the segments, though, and that is why it gets a fixed case of its own.

I considered asking `PickTester` how it reached its answer, for example through `PickStatistics`. That structure only counts flattened arcs, and extending it would change a header for the sake of a test. Classifying the rounds in the test keeps the check independent of the way the pre-check is written, and it stays valid if that code is rearranged.

For the counts, `settled` must exceed 100 for each rule. Every window round is settled by the bounds, and a single random vertex usually lies outside a random box, so this leaves a wide margin. The open rounds are counted for the crossing window and the fence only. The scarcest of these should be a crossing chain that overlaps the box's bounds yet misses the box, mostly a short chain cutting past a corner. I therefore ask for more than 20 there instead of 100, because the distribution's exact sequence can differ between standard libraries. The existing limits on `passes` and `fails` stay as they are.

Random rounds do not document the interesting shapes, so a separate table does. With the box from (0, 0) to (10, 10), the segment from (-4, 8) to (2, 14) follows y = x + 12: it reaches x = 0 at y = 12 and misses the corner, although its bounds overlap the box. The helper returns nothing and the expected answer is false. The segment from (-4, 5) to (14, 5) has both ends outside and still passes.

The closing edge uses (-10, 5), (5, 35) and (20, 5). The two drawn edges have slopes 2 and -2 and stay clear of the box, so with style 0 the crossing window does not hold the polyline. With style 8, which is the value the random test uses for a patterned polyline, the edge from (20, 5) back to (-10, 5) runs through the box and the answer is true. For the fence from (0, 0) to (10, 10), the other diagonal crosses at (5, 5), while the segment from (6, 0) to (10, 3) stays below it.

The existing table of border cases gains the end of the fence: a segment starting exactly at (10, 10) touches it and passes, and one starting at (10.5, 10) does not. `IntersectLines` is documented to include both ends of a segment, so the first answer follows from that rule. Nothing outside the tests has to change, and the new expectations describe the pick rules as they already stand.

@@ -3,8 +3,11 @@
 // both ways, for the window, the crossing window and the fence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,12 +29,28 @@
         if (patterned && vertices.size() >= 3 && vertices.back() != vertices.front()) vertices.push_back(vertices.front());
         return vertices;
     }
+
+    // The answer that follows from the bounds of the vertices alone; none where the segments have
+    // to be looked at. The region's box must be the bounds of its fence.
+    static std::optional<bool> AnswerOfBounds(const std::vector<Point>& vertices, const PickRegion& region) {
+        const Box& box = region.box;
+        Box bounds{vertices.front().x, vertices.front().y, vertices.front().x, vertices.front().y};
+        for (const Point& p : vertices) {
+            bounds = {std::min(bounds.x1, p.x), std::min(bounds.y1, p.y), std::max(bounds.x2, p.x), std::max(bounds.y2, p.y)};
+        }
+        if (bounds.x2 < box.x1 || bounds.x1 > box.x2 || bounds.y2 < box.y1 || bounds.y1 > box.y2) return false;
+        if (region.rule == PickRule::Fence) return std::nullopt;
+        if (bounds.x1 >= box.x1 && bounds.x2 <= box.x2 && bounds.y1 >= box.y1 && bounds.y2 <= box.y2) return true;
+        if (region.rule == PickRule::Window) return false;
+        return std::nullopt;
+    }
 };
 
 TEST_F(PickBoundsTest, TheBoundsDecideAsTheSegmentRulesDo) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(0, 8), vertexCount(1, 5), coin(0, 1);
     int passes[3] = {0, 0, 0}, fails[3] = {0, 0, 0};
+    int settled[3] = {0, 0, 0}, openPasses[3] = {0, 0, 0}, openFails[3] = {0, 0, 0};
     for (int round = 0; round < 4000; ++round) {
         std::vector<Point> vertices(static_cast<size_t>(vertexCount(random)));
         for (Point& p : vertices) p = {static_cast<double>(coordinate(random)), static_cast<double>(coordinate(random))};
@@ -50,12 +69,26 @@
             ASSERT_EQ(tester.Passes(entity, region), expected)
                 << "round " << round << " rule " << rule << " vertices " << vertices.size();
             (expected ? passes : fails)[rule] += 1;
+            const std::optional<bool> byBounds = AnswerOfBounds(vertices, region);
+            if (byBounds) {
+                ASSERT_EQ(expected, *byBounds) << "round " << round << " rule " << rule;
+                settled[rule] += 1;
+            } else {
+                (expected ? openPasses : openFails)[rule] += 1;
+            }
         }
     }
-    // Both answers came up often for every rule, so each side of the pre-check was exercised.
+    // Both answers came up often for every rule, and the bounds alone settled many of them.
     for (int rule = 0; rule < 3; ++rule) {
         EXPECT_GT(passes[rule], 100) << rule;
         EXPECT_GT(fails[rule], 100) << rule;
+        EXPECT_GT(settled[rule], 100) << rule;
+    }
+    // The crossing window and the fence (the window is always settled) also answered both ways
+    // where only the segments tell.
+    for (int rule = 1; rule < 3; ++rule) {
+        EXPECT_GT(openPasses[rule], 20) << rule;
+        EXPECT_GT(openFails[rule], 20) << rule;
     }
 }
 
@@ -72,6 +105,8 @@
         {{{10, 3}, {14, 3}}, PickRule::Crossing, true},    // touches the right side
         {{{10.5, 3}, {14, 3}}, PickRule::Crossing, false},
         {{{-4, 10}, {-1, 10}}, PickRule::Crossing, false}, // level with the top, left of it
+        {{{10, 10}, {14, 6}}, PickRule::Fence, true},      // touches the end of the fence
+        {{{10.5, 10}, {14, 6}}, PickRule::Fence, false},
         {{{5, 5}}, PickRule::Crossing, true},              // a point inside
         {{{5, 5}}, PickRule::Fence, false},                // never by the fence
     };
@@ -83,6 +118,34 @@
         region.fenceB = {10, 10};
         EXPECT_EQ(tester.Passes(MakePolyline(c.vertices), region), c.expected)
             << c.vertices.front().x << "," << c.vertices.front().y << " rule " << static_cast<int>(c.rule);
+    }
+}
+
+TEST_F(PickBoundsTest, WhereTheBoundsOverlapTheSegmentsDecide) {
+    struct Case {
+        std::vector<Point> vertices;
+        PickRule rule;
+        uint8_t style;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {{{-4, 8}, {2, 14}}, PickRule::Crossing, 0, false},           // cuts past the top left corner
+        {{{-4, 5}, {14, 5}}, PickRule::Crossing, 0, true},            // right through, both ends out
+        {{{-10, 5}, {5, 35}, {20, 5}}, PickRule::Crossing, 0, false}, // over the box, open below
+        {{{-10, 5}, {5, 35}, {20, 5}}, PickRule::Crossing, 8, true},  // its pattern closes it through the box
+        {{{0, 10}, {10, 0}}, PickRule::Fence, 0, true},               // the other diagonal
+        {{{6, 0}, {10, 3}}, PickRule::Fence, 0, false},               // beside the fence
+    };
+    for (const Case& c : cases) {
+        PickRegion region;
+        region.rule = c.rule;
+        region.box = {0, 0, 10, 10};
+        region.fenceA = {0, 0};
+        region.fenceB = {10, 10};
+        const Point first = c.vertices.front();
+        EXPECT_FALSE(AnswerOfBounds(c.vertices, region).has_value()) << first.x << "," << first.y;
+        EXPECT_EQ(tester.Passes(MakePolyline(c.vertices, {}, 0, c.style), region), c.expected)
+            << first.x << "," << first.y << " style " << static_cast<int>(c.style);
     }
 }
 
